The drawing tests for GlassLookAndFeel would miss real drawing faults. The drawText test asserts only that empty text leaves the image transparent, so a routine that never painted a glyph would still pass it. glowFill's painted result is not checked at all, and recessedShade is tried with only one offset, at full strength. Please have the tests confirm that a glyph lands on the side its justification names, that a glow fades outwards and stops at its reach, and that the recessed band follows a sideways offset at half alpha. The existing checks must stay as strict as they are.

The weakest point is the drawText check. It draws empty text and then asserts that the whole image is blank. That is a fair rule for empty text, but a drawText whose body did nothing would satisfy it just as well. The same test file needs a case where paint has to appear, otherwise the blank result says little about the routine.

Asserting merely that the image is not blank would be a small step forward, but it would accept a glyph in the wrong place. drawText takes a justification, so the side where the glyph lands is part of what callers rely on. I therefore want to ask about parts of an image. isBlank cannot answer that today, because it always walks from 0 to getHeight() and from 0 to getWidth(). The helper needs an area to scan.

I make the area a required second argument instead of keeping a second form that scans everything. The empty-text check then passes image.getBounds(), which covers exactly the pixels the old loops covered, so it stays as strict as before. A required argument also makes each call say which region it means. The loops run from getY() to getBottom() and from getX() to getRight(), with both upper bounds excluded, so adjacent rectangles neither overlap nor leave a column between them.

For the text case I draw the single letter "A" at size 12 into the 40 by 20 image, once with centredLeft and once with centredRight. I then test the halves that start at columns 0 and 20. One letter at that size should be well under 20 pixels wide, so it cannot reach the other half. Take a drawText that ignored its input: the present assertion passes, since the image is blank either way, while the new EXPECT_FALSE on the left half fails. A drawText that always centred its text would straddle column 20 and fail the EXPECT_TRUE checks on the opposite halves.

glowFill is the next gap. The opening comment describes glowStrokes, drawText, textWidth and recessedShade, but it does not mention glowFill. The stroke widths and alphas can be right as numbers while the painting that uses them is wrong, for example by passing a half width where a full stroke thickness is needed. The header describes glowFill as drawing the glow strokes around the path and then filling the path in the colour, and that is enough to test against.

I use a white bar from x = 15 to 25 and y = 8 to 12, with the default style at scale 1. Its radius and spread are both 2.5, so the reach is 6.25 and the halo should end at x = 8.75 on the left and x = 31.25 on the right. Columns 0 to 7 and 32 to 39 must therefore be blank. Pixel (20, 10) lies inside the bar and must have alpha 255, because the fill is opaque white.

Between those limits I compare two rows instead of fixing exact values. Row 6 is one to two pixels above the bar and row 4 is three to four pixels above it. With the exp(-m²) falloff and the default intensity of 0.25, I expect alphas of about 43 and 8, but several faint layers rounded to 8 bits could shift either by a step. Requiring row 6 to be stronger than row 4 and weaker than 255 captures the fade without depending on that rounding. It also implies that row 6 is not transparent, since an alpha cannot be below zero.

For recessedShade, the current assertions expect 255 in row 1 and 0 in rows 10 and 19, so the lit band is at the top and at full strength. An implementation that only ever lit a top band, or that ignored the alpha argument, could pass them. I choose an offset of (-3, 0) with alpha 0.5. The copy then covers columns 0 to 36 of the image and leaves 37 to 39 bare, so the band moves to the right edge.

Pixel (38, 10) sits in the middle of that band and should have an alpha near 128. Half of 255 is 127.5, and the conversion may round either way, so I allow a tolerance of 2. That still rejects a full-strength 255 and an unlit 0. The area from column 0 to column 36 must be entirely blank, which is a stronger statement than sampling a few pixels. Whole-pixel edges and a corner of 0 keep antialiasing out of both checks.

Each new case closes its Graphics scope before reading pixels, as the tests around it do, so that drawing is finished by then. The opening comment has to mention the glyph placement, the halo and the shade's alpha, since it serves as a summary of what is tested. I leave drawFocusRing out, because its accent colour comes from the palette and a useful check on it would need a different basis.

@@ -1,9 +1,10 @@
 /*
  * Tests GlassLookAndFeel's static drawing helpers and its scaled sizes. glowStrokes splits a glow
  * into narrowing strokes whose stacked alphas follow exp(-m²) scaled by intensity. drawText must
- * draw nothing for empty text, textWidth must be zero for empty text and grow with glyphs, and
- * recessedShade must light only the band an offset copy leaves uncovered. With UiContext::scale at
- * 0.8, the popup border and menu item sizes must follow that scale.
+ * draw nothing for empty text and place a glyph by its justification, textWidth must be zero for
+ * empty text and grow with glyphs, glowFill must fade its halo out within the glow's reach, and
+ * recessedShade must light only the band an offset copy leaves uncovered, at the given alpha. With
+ * UiContext::scale at 0.8, the popup border and menu item sizes must follow that scale.
  */
 #include "ui/shell/GlassLookAndFeel.h"
 
@@ -73,10 +74,11 @@
     return image;
 }
 
-bool isBlank(const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+// Whether every pixel of the image inside `area` is fully transparent.
+bool isBlank(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 0)
                 return false;
     return true;
@@ -91,7 +93,30 @@
         GlassLookAndFeel::drawText(g, nullptr, {}, image.getBounds().toFloat(), juce::Font(12.0f),
                                    juce::Colours::white, juce::Justification::centred, "label");
     }
-    EXPECT_TRUE(isBlank(image));
+    EXPECT_TRUE(isBlank(image, image.getBounds()));
+}
+
+TEST(TextRoutine, GlyphSitsOnTheSideItsJustificationNames)
+{
+    const auto drawn = [](juce::Justification justification)
+    {
+        auto image = blank();
+        {
+            juce::Graphics g(image);
+            GlassLookAndFeel::drawText(g, nullptr, "A", image.getBounds().toFloat(), juce::Font(12.0f),
+                                       juce::Colours::white, justification, "label");
+        }
+        return image;
+    };
+    // One glyph at size 12 is narrower than half of the 40 pixel wide image.
+    const juce::Rectangle<int> leftHalf(0, 0, 20, 20);
+    const juce::Rectangle<int> rightHalf(20, 0, 20, 20);
+    const auto atLeft = drawn(juce::Justification::centredLeft);
+    EXPECT_FALSE(isBlank(atLeft, leftHalf));
+    EXPECT_TRUE(isBlank(atLeft, rightHalf));
+    const auto atRight = drawn(juce::Justification::centredRight);
+    EXPECT_TRUE(isBlank(atRight, leftHalf));
+    EXPECT_FALSE(isBlank(atRight, rightHalf));
 }
 
 TEST(TextRoutine, WidthEndsAtTheLastGlyph)
@@ -104,6 +129,25 @@
     EXPECT_GT(GlassLookAndFeel::textWidth(font, "AA"), one * 1.5f);
 }
 
+TEST(GlowFill, HaloFadesOutwardsAndEndsAtItsReach)
+{
+    auto image = blank();
+    {
+        juce::Graphics g(image);
+        juce::Path bar;
+        bar.addRectangle(15.0f, 8.0f, 10.0f, 4.0f);
+        GlassLookAndFeel::glowFill(g, bar, juce::Colours::white, ui::GlowStyle(), 1.0f);
+    }
+    EXPECT_EQ(image.getPixelAt(20, 10).getAlpha(), 255);
+    // Row 6 lies closer to the bar's top edge at y = 8 than row 4, so its halo is stronger.
+    const auto inner = image.getPixelAt(20, 6).getAlpha();
+    EXPECT_LT(inner, 255);
+    EXPECT_GT(inner, image.getPixelAt(20, 4).getAlpha());
+    // The default reach is 2.5 x 2.5 = 6.25, so the halo ends at x = 8.75 and x = 31.25.
+    EXPECT_TRUE(isBlank(image, { 0, 0, 8, 20 }));
+    EXPECT_TRUE(isBlank(image, { 32, 0, 8, 20 }));
+}
+
 TEST(RecessedShade, LightsOnlyTheBandTheOffsetCopyLeaves)
 {
     auto image = blank();
@@ -116,6 +160,18 @@
     EXPECT_EQ(image.getPixelAt(20, 1).getAlpha(), 255);
     EXPECT_EQ(image.getPixelAt(20, 10).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(20, 19).getAlpha(), 0);
+}
+
+TEST(RecessedShade, BandFollowsASidewaysOffsetAtTheGivenAlpha)
+{
+    auto image = blank();
+    {
+        juce::Graphics g(image);
+        // A copy moved 3 to the left leaves columns 37 to 39 bare.
+        GlassLookAndFeel::recessedShade(g, image.getBounds().toFloat(), 0.0f, { -3.0f, 0.0f }, 0.5f);
+    }
+    EXPECT_NEAR(image.getPixelAt(38, 10).getAlpha(), 128, 2);
+    EXPECT_TRUE(isBlank(image, { 0, 0, 37, 20 }));
 }
 
 class ScaledLookAndFeel : public testing::Test
